When the resampling across a line refuses its arguments, for example for 1-bit chip lines at another x resolution, GetUserLine still answers true. The host then takes a line that was never made for image data. Such a line must count as failed, as a line the engine does not give already does.

InterpolateX answers false and writes nothing when a resolution is 0 or less, when spp is outside 1 to 3, or when the byte count is negative. GetUserLine drops that answer in both cases that resample across the page. The ResampleX case can meet a refusal through an ordinary combination of images: the plan sets spp to bits / 8, and a 1-bit chip line at another x resolution is not the 8-bit source that the GrayToBw way needs. It therefore lands in ResampleX with spp 0.

Take such a line with p.wide false and a user buffer holding 0xAA bytes. Today NextChipLine succeeds, InterpolateX refuses spp 0, target equals line so nothing is copied, and the function returns true with the 0xAA bytes still in place. With the answer checked, the same call returns false, and the read command, which answers -13 when a line fails, can report it. An 8-bit gray line with spp 1 and valid resolutions gives true and the same bytes as before. For a wide line at an odd address, a refusal now returns before the memcpy, so whatever the scratch area holds no longer reaches the user's line.

The GrayToBw case has a convention of its own: the line is packed and delivered even when the fetch failed, and ok carries the failure. I keep that and fold the resampling's answer into ok. InterpolateX has to stand on the left of the &&, because with ok first a failed fetch would skip the resampling and change what is packed. With outXDpi 0, for instance, the case returns true today after packing a resampled part that this call never wrote; it will still pack that part but return false. A resolution of 0 is probably stopped earlier in a real scan, so this half is mostly for consistency.

I could refuse such a plan before the first line instead, but that would repeat InterpolateX's argument rules in a second place, where the two could drift apart. Checking the answer where it is given covers every reason for a refusal. A test should plan 1-bit chip and output images with different x resolutions, expect false from GetUserLine and find the buffer untouched. It should also check that a valid 8-bit and a valid 16-bit resample, the latter at an odd address too, still return true.

@@ -224,13 +224,14 @@
     uint8_t* chip = work + p.chipAt;
     switch (p.way) {
     case Way::GrayToBw: {
-        // The line is packed and delivered even when the fetch failed; ok carries the failure to
-        // the caller.
-        const bool ok = NextChipLine(chip);
+        // The line is packed and delivered even when the fetch or the resampling failed; ok carries
+        // the failure to the caller.
+        bool ok = NextChipLine(chip);
         uint8_t* gray = chip;
         if (p.resampleX) {
             gray = work + p.resampledAt;
-            InterpolateX<unsigned char>(chip, gray, p.scanXDpi, p.outXDpi, 1, p.outPixels);
+            // First in the condition, so that it runs after a failed fetch too.
+            ok = InterpolateX<unsigned char>(chip, gray, p.scanXDpi, p.outXDpi, 1, p.outPixels) && ok;
         }
         GrayToBw(gray, line, p.packPixels, p.userBytes);
         return ok;
@@ -241,10 +242,14 @@
         // 16-bit output for an odd address is built in the aligned scratch area and then copied as
         // bytes.
         uint8_t* target = p.wide && !Aligned16(line) ? work + p.scratchAt : line;
-        if (p.wide)
-            InterpolateX<unsigned short>(Wide(chip), Wide(target), p.scanXDpi, p.outXDpi, p.spp, p.userBytes);
-        else
-            InterpolateX<unsigned char>(chip, target, p.scanXDpi, p.outXDpi, p.spp, p.userBytes);
+        const bool made = p.wide ? InterpolateX<unsigned short>(Wide(chip), Wide(target), p.scanXDpi,
+                                                                p.outXDpi, p.spp, p.userBytes)
+                                 : InterpolateX<unsigned char>(chip, target, p.scanXDpi, p.outXDpi,
+                                                               p.spp, p.userBytes);
+        // A refused resampling (1-bit chip lines have no whole sample, spp 0) has written nothing:
+        // the line fails, and the user's bytes stay as they were.
+        if (!made)
+            return false;
         if (target != line)
             std::memcpy(line, target, static_cast<size_t>(p.userBytes));
         return true;
